WritePicture produces damaged PNG files once a side exceeds 32767 pixels. Qt's painter stops at that coordinate, so the remaining part of the picture is neither filled white nor drawn on. It stays black, yet the command still reports success. A long label at a high resolution should come out complete, with a white background and its drawing carried to the last pixel, without visible joins. If memory does not suffice, the existing "cannot make a picture of" message should appear. Smaller pictures must come out as they do today. For oversized pictures, the drawing callback may run more than once.

WritePicture converts the size from 1440ths of an inch to pixels, makes one bitmap of that size, selects it into a memory context, fills it white and runs the callback once. Everything that reaches the bitmap therefore goes through a single painter. The only size check is whether the bitmap could be created and selected, and a bitmap can be much larger than a painter can cover.

Qt's raster painting limits device coordinates to 32767 on each axis. On a larger image it clips silently: no call fails and no exception is thrown. CreateCompatibleBitmap makes its bitmap all black, so any column or row beyond the limit keeps that black. Even the white FillSolidRect does not get there, because CDC draws through QPainter too. The result is a valid PNG of the right dimensions with a black block at its right or bottom end.

Take a strip of 57600 by 144 units at 1000 dpi. The conversion gives 57600 * 1000 / 1440 = 40000 pixels by 100. Under the present code the bitmap is created, columns 0 to 32766 are filled and drawn, and columns 32767 to 39999 stay black, which is 7233 columns. The function then carries on as if the picture were complete. That silence is the worst part, since a script would accept the file.

One answer would be to refuse such sizes. That is little code, but it turns down a picture that can in fact be made: the strip above needs only 16 MB at four bytes a pixel. The limit belongs to the painter and not to QImage or to the request, so I prefer to keep each painter within its range and assemble the whole from several.

The existing body is already almost what a tile needs. I turn it into DrawTile, which takes a QRect in pixels of the whole picture, makes a bitmap of the tile's size, fills it, maps it and draws. The only new step is SetViewportOrg with the negated left and top of the tile. The viewport origin counts in device pixels, so the same logical coordinates land shifted by a whole number of pixels. Fractional positions then stay the same in every tile, which is why antialiased edges should meet without a joint.

The order of those calls matters. The white fill uses pixel coordinates of the tile itself, so it has to precede both MapInches and the origin. Setting the origin before the fill would move the white rectangle away from the tile, because the origin also applies in MM_TEXT. For a picture made of a single tile, the origin is set to (0, 0), which is what a new context already has, so nothing changes there.

I considered keeping one context and moving its origin between tiles. The callback is free to leave a different mapping mode, pen or font behind, though, and the next tile would inherit it. A new context per tile gives each run of the callback the same starting state as today. The cost is one CreateCompatibleDC and one temporary SetScreenDpi per tile, which is small next to the drawing.

The tiles cannot be put together with a QPainter on the large image, since that painter would stop at the same 32767. I copy rows of QRgb values with std::copy_n instead. For that, both sides must have a known layout, so the large image is Format_RGB32 and each tile is converted to it. If the tile's bitmap already has that format, which is probable, the conversion costs nothing.

Two constants are needed. kPainterSide is the real limit of 32767, and a picture whose longer side is at most that still takes the one-bitmap route. kTileSide is 8192 and applies only above the limit. Tiles near 32767 on both sides would need about 4 GB beside the full picture, whereas 8192 by 8192 pixels take 256 MB. The price is more runs of the callback, which I accept for a case that is rare.

For the 40000 by 100 strip, the new loops give five tiles in one row, with left edges at 0, 8192, 16384, 24576 and 32768. The first four are 8192 pixels wide and the last is 7232. Every column is now filled white and then drawn on, including column 39999. A label of 1000 by 1000 units at 300 dpi is 209 by 209 pixels as before: it takes one DrawTile call covering the whole area, and its bitmap's image is used directly.

Failure keeps its text and result. DrawTile answers a null image if its bitmap cannot be created or selected, DrawInTiles does so if either the full image or a tile cannot be made, and WritePicture turns a null image into the same "cannot make a picture of" message with the full pixel dimensions. The full image is allocated before the first tile, so a size that cannot be allocated is refused before the callback runs at all. A width or height of zero still ends in that message: on the one-bitmap route no bitmap can be made, and with the other side oversized the QImage is null.

The visible change in the contract is that the callback can run several times for one picture. The barcode and render commands pass lambdas to WritePicture, and the same kind of callback also goes to the PDF output, so I expect them to be repeatable, but it is worth checking that none consumes something as it draws. A callback that sets an absolute viewport origin of its own would also override the tile's offset. I expect the drawing code to work in logical units only, and this is the second thing to confirm. The comment at the top of the file now mentions the repeated runs.

A test can use that strip, because it is cheap in memory. It should draw a coloured rectangle from 11520 to 12960 units, which is pixels 8000 to 9000 and so crosses the first seam at 8192, and another close to the right end. Then it should check that pixels on both sides of the seam have the colour, that the late rectangle is where it belongs, and that an undrawn pixel in column 39999 is white. Using a colour other than black matters, since black is exactly what the present fault leaves behind.

A second check should count the callback's runs: one for a small picture and five for the strip. A tall picture, the same strip with its sides exchanged, covers the vertical origin, because a sign error in the top offset would go unnoticed in a single row of tiles. The resolution is still set on the finished image after assembly, so the dots per meter apply to a tiled picture just as to a small one.

@@ -1,8 +1,10 @@
 /*
  * Turns a drawing callback into a PNG picture or a one-page PDF. WritePicture and WritePdfPage
  * both call MapInches before draw, so one callback written in 1440ths of an inch serves either
- * format at its own resolution. The picture then goes through SavePng, while the page is drawn
- * inside WritePdfWhole, which supplies a temporary file name and swaps the file in afterwards.
+ * format at its own resolution. A picture larger than one painter can cover is drawn in tiles, and
+ * the callback then runs once for each tile. The picture then goes through SavePng, while the page
+ * is drawn inside WritePdfWhole, which supplies a temporary file name and swaps the file in
+ * afterwards.
  * Failures found here return what ReportFailure returns.
  */
 #include "cli/korvana-label/ToolOutput.h"
@@ -18,8 +20,10 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,6 +50,73 @@
     dc.SetViewportExt(dc.GetDeviceCaps(gdi::LOGPIXELSX), dc.GetDeviceCaps(gdi::LOGPIXELSY));
 }
 
+namespace {
+
+// Qt's painter reaches the first 32767 pixels of each axis of a picture. It leaves the pixels
+// beyond them as they were and reports nothing.
+constexpr int kPainterSide = 32767;
+// The side of a tile in a picture beyond that limit. It is much smaller than the limit because a
+// tile is held in memory beside the whole picture: 8192 by 8192 pixels of 4 bytes are 256 MB.
+constexpr int kTileSide = 8192;
+
+// Draws the part of a picture that tile covers; tile is in pixels of the whole picture. Answers a
+// null image when there is no bitmap to draw into.
+QImage DrawTile(const QRect& tile, int dpi, const std::function<void(gdi::CDC&)>& draw)
+{
+    // A memory context of the picture's resolution.
+    const int screenDpi = gdi::SetScreenDpi(dpi);
+    gdi::CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    gdi::SetScreenDpi(screenDpi);
+    gdi::CBitmap bitmap;
+    if (bitmap.CreateCompatibleBitmap(&dc, tile.width(), tile.height()))
+        dc.SelectObject(&bitmap);
+    // A bitmap that could not be created and one that could not be selected both show here, before
+    // anything is drawn.
+    if (dc.GetCurrentBitmap() != &bitmap)
+        return QImage();
+    // Filled before MapInches because this rectangle is in pixels; afterwards its numbers would be
+    // read as 1440ths of an inch.
+    dc.FillSolidRect(RECT{0, 0, tile.width(), tile.height()}, RGB(255, 255, 255));
+    MapInches(dc);
+    // The viewport origin is in pixels, so the drawing moves by whole pixels and meets its
+    // continuation in the next tile. It comes after the fill, which it would move as well.
+    dc.SetViewportOrg(-tile.left(), -tile.top());
+    draw(dc);
+    dc.SelectObject(static_cast<gdi::CBitmap*>(nullptr));
+    dc.DeleteDC();
+
+    return bitmap.GetImage();
+}
+
+// Draws a picture that is too large for one painter. draw runs once for each tile, each time on a
+// new context, so nothing it selects or sets carries over. Answers a null image when the picture
+// or one of its tiles cannot be made.
+QImage DrawInTiles(int pixelWidth, int pixelHeight, int dpi,
+                   const std::function<void(gdi::CDC&)>& draw)
+{
+    // Made first, so that a picture that does not fit in memory fails before anything is drawn.
+    QImage image(pixelWidth, pixelHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int top = 0; top < pixelHeight; top += kTileSide) {
+        for (int left = 0; left < pixelWidth; left += kTileSide) {
+            const QRect tile(left, top, std::min(kTileSide, pixelWidth - left),
+                             std::min(kTileSide, pixelHeight - top));
+            const QImage drawn = DrawTile(tile, dpi, draw).convertToFormat(QImage::Format_RGB32);
+            if (drawn.isNull())
+                return QImage();
+            // Copied row by row: a painter on the whole picture would stop at kPainterSide too.
+            for (int row = 0; row < tile.height(); ++row)
+                std::copy_n(reinterpret_cast<const QRgb*>(drawn.constScanLine(row)), tile.width(),
+                            reinterpret_cast<QRgb*>(image.scanLine(top + row)) + left);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 int WritePicture(long width, long height, int dpi, const std::string& path,
                  const std::function<void(gdi::CDC&)>& draw)
 {
@@ -56,28 +127,12 @@
     };
     const int pixelWidth = pixels(width);
     const int pixelHeight = pixels(height);
-    // A memory context of the picture's resolution.
-    const int screenDpi = gdi::SetScreenDpi(dpi);
-    gdi::CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    gdi::SetScreenDpi(screenDpi);
-    gdi::CBitmap bitmap;
-    if (bitmap.CreateCompatibleBitmap(&dc, pixelWidth, pixelHeight))
-        dc.SelectObject(&bitmap);
-    // A bitmap that could not be created and one that could not be selected both show here, before
-    // anything is drawn.
-    if (dc.GetCurrentBitmap() != &bitmap)
+    QImage image = std::max(pixelWidth, pixelHeight) <= kPainterSide
+                       ? DrawTile(QRect(0, 0, pixelWidth, pixelHeight), dpi, draw)
+                       : DrawInTiles(pixelWidth, pixelHeight, dpi, draw);
+    if (image.isNull())
         return ReportFailure("cannot make a picture of " + std::to_string(pixelWidth) + " by " +
                              std::to_string(pixelHeight) + " pixels");
-    // Filled before MapInches because this rectangle is in pixels; afterwards its numbers would be
-    // read as 1440ths of an inch.
-    dc.FillSolidRect(RECT{0, 0, pixelWidth, pixelHeight}, RGB(255, 255, 255));
-    MapInches(dc);
-    draw(dc);
-    dc.SelectObject(static_cast<gdi::CBitmap*>(nullptr));
-    dc.DeleteDC();
-
-    QImage image = bitmap.GetImage();
     // Qt takes the resolution in dots per meter: 300 dpi becomes 11811.
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
